On the public vehicles page, the bar button always reads "  列表  " and always asks for the list. Once the list is on show, the button offers nothing new: pressing it runs the flip from the list to itself, and it gives no way back to the map. The button should name the face that is not on show and lead there, however the page was switched. Asking for the face already on show should change nothing and start no animation. The placing and switching steps that both faces share should be written once, so that the two directions stay alike.

The page sets its right bar button at one point, in viewDidLoad, with the title "  列表  " and an action that calls goListView. That is right at the start, because viewDidLoad leaves the map on show and sets m_isMapView to true. Neither goListView nor goMapView touches the button afterwards, so its title and action stay tied to the starting face. A user who reaches the list still sees a button that offers the list, and the button never calls goMapView.

The second weakness is what happens when that button is pressed again. goListView takes next from m_list->view() and previous from m_currentView, and with the list on show these are the same widget. It still stops any running flip and then calls ViewFlip::flip with the list as both source and target. Only flipAppearance compares the two and returns early. The appearance calls are therefore protected, while the animation is not.

Take the sequence map, press, press. Today the first press sets m_isMapView to false and flips to the list over kFlipMsec. The second press calls goListView again, flips the list onto itself and leaves m_isMapView false. With the new behaviour the first press does the same, and the button then becomes "  地图  ". The second press calls goMapView, so m_isMapView is true again and the title returns to "  列表  ".

The notification path shows the same flaw. The chat tab bar sends "2" for the list and "3" for the map, and changeView passes them straight to goListView and goMapView. If "2" arrives twice, the second one currently stops the first flip and starts one from the list to the list. I want the second "2" to return before anything is stopped, so that a flip already bringing the list in runs to its end.

The button has to follow m_isMapView rather than its own presses, because the face can also change through notifications or through direct calls to the two public methods. I therefore give it one action that reads isMapView() when it is pressed and picks the other face. Only the title depends on the state at the time the button is made. Even if a press lands before the title is renewed, it leads away from the face on show.

For the title I call setRightBarButtonItemWithTitleImageTargetAction again, which the page already uses. That form replaces the items on the right side, so the buttons do not pile up. Changing the text of the existing Button would be lighter, but I would then rely on parts of Button that this page does not use today, and I would need to keep a pointer to it. Making the button again needs no new member in the class.

Replacing the button has one hazard: the switch is often started by the button's own click. If setting the new item deletes the old button at once, the click handler would return into a destroyed object. I have not checked how the old items are released, so I do not rely on it. The replacement is queued on the page with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs after the click has unwound, and it is dropped if the page is destroyed first.

Queuing means that several switches may happen before the first queued call runs. That is harmless, because the call reads isMapView() when it executes and not when it is queued. If the list and then the map are asked for in one turn of the event loop, both queued calls produce "  列表  ". The visible cost is that the title follows the switch one event loop turn later, which is far shorter than the 500 ms flip.

goListView and goMapView repeat the same sequence and differ only in the controller, the direction flag and the value of m_isMapView. Adding the comparison and the button renewal to both would double the repetition, so I move the shared animation part into one helper, startFlip. It takes the current face and the running flip by reference and returns false when there is nothing to do. A free function in an unnamed namespace suits this, since a private method would need a change to the class declaration.

The order inside startFlip matters. The comparison comes before the stop, otherwise a repeated request would cut off the flip that is serving it. After that the order is the present one: stop the running flip, start the new one, then record the new face at once. A press during the 500 ms therefore still starts from the face chosen last. A quick double press on the button now ends on the starting face, which is what a switch between two faces should do.

With the comparison settled before flipAppearance is called, its own from == to test has no case left, because both callers return first. I remove it and correct the comment that explains it, so the rule stands in one place. The off-screen return stays, as it answers a different question: a page that is not visible lets its next appearance reach the new face. The order of the begin and end calls is not affected.

In viewDidLoad the first button has to be made later than it is now. At the present position m_isMapView has not yet been set to true, so a title taken from it would read "  地图  " over the map. I make the button right after that assignment. The two faces are also placed by the same steps there: load the view, give it the page as parent and set its frame. One helper, placeFace, does this, while hiding the list and lowering the map stay with the caller. The list's container is still set before its view loads.

The titles and the page names used by beginLogPageView both depend on nothing but which face is on show, so I keep them together in a small struct returned for true or false. The logged names stay exactly as they are. The new title keeps the two spaces on each side that the present one has. One thing to confirm is whether the chat tab bar shows its own button instead of this page's item. It probably does, and then only pages pushed elsewhere show the new title.

A test should load the page, check for "  列表  ", call goListView, process events and expect "  地图  " with isMapView() false. Pressing that button should give isMapView() true and, after another turn, the first title. The same check belongs on changeView with "2" and "3", since no button press is involved there. A further case should send "2" twice in a row and verify that currentView() stays the list and that the list receives no second round of appearance calls.

@@ -3,7 +3,9 @@
  * time. viewDidLoad builds both up front with the map on show, then subscribes to the
  * notifications that drive the page. goListView and goMapView flip between them, and m_currentView
  * records the face on show so that faceOf can turn it back into a controller when appearance calls
- * are passed on. The faces are held by weak pointers, so later calls test them before use.
+ * are passed on. The bar button offers the face that is not on show, however the page was
+ * switched, and asking for the face on show changes nothing. The faces are held by weak pointers,
+ * so later calls test them before use.
  */
 #include "PublicContainerViewController.h"
 
@@ -21,6 +23,72 @@
 
 #include <QEvent>
 
+namespace {
+
+// The texts that depend on which face is on show.
+struct FaceText
+{
+    QString pageName;    // logged when the page appears with this face on show
+    QString switchTitle; // the bar button's title meanwhile: it names the other face
+};
+
+FaceText faceText(bool isMap)
+{
+    if (isMap)
+        return {QStringLiteral("车友》附近》地图页面"), QStringLiteral("  列表  ")};
+    return {QStringLiteral("车友》附近》列表页面"), QStringLiteral("  地图  ")};
+}
+
+// Loads the face's view and puts it into the page at `frame`. Whether it shows, and how deep it
+// lies in the stack, is left to the caller.
+QWidget *placeFace(ViewController *face, QWidget *page, const QRect &frame)
+{
+    QWidget *faceView = face->view();
+    faceView->setParent(page);
+    faceView->setGeometry(frame);
+    return faceView;
+}
+
+// Makes the bar button for the face on show. The action asks for the face again when it runs, so
+// a tap always leads to the other one.
+void showSwitchButton(PublicContainerViewController *page)
+{
+    const QString title = faceText(page->isMapView()).switchTitle;
+    page->setRightBarButtonItemWithTitleImageTargetAction(title, QString(), page, [page] {
+        if (page->isMapView())
+            page->goListView();
+        else
+            page->goMapView();
+    });
+}
+
+// Renews the bar button once control is back in the event loop: the switch may come from a click
+// on the very button that is replaced. Several switches in one turn all end with the title of the
+// face chosen last.
+void scheduleSwitchButton(PublicContainerViewController *page)
+{
+    QMetaObject::invokeMethod(page, [page] { showSwitchButton(page); }, Qt::QueuedConnection);
+}
+
+// Flips from `current` to `next` and records `next` in `current`. Returns false and touches
+// nothing when `next` is on show already, so a flip that is bringing it in runs to its end.
+// Any other flip still running is stopped first, so two animations never move the faces together.
+// `current` changes at once rather than when the animation ends, so another tap within the 500 ms
+// starts from the face chosen last.
+bool startFlip(PublicContainerViewController *page, QPointer<QWidget> &current, QPointer<ClockAnimation> &running,
+               QWidget *next, const QRect &frame, bool toMap)
+{
+    if (current.data() == next)
+        return false;
+    if (running)
+        running->stop();
+    running = ViewFlip::flip(page, page->view(), current, next, frame, toMap, PublicContainerViewController::kFlipMsec);
+    current = next;
+    return true;
+}
+
+} // namespace
+
 VELMOR_REGISTER_SCREEN(PublicContainerViewController)
 
 PublicContainerViewController::PublicContainerViewController(QObject *parent)
@@ -51,32 +119,26 @@
 {
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("公开车辆"));
-    setRightBarButtonItemWithTitleImageTargetAction(QStringLiteral("  列表  "), QString(), this, [this] { goListView(); });
-
-    // The container is set before m_list->view() is called, because that call loads the list's
-    // view and loading needs to know where the filter panel goes.
+
+    // The container is set before placeFace is called, because that call loads the list's view
+    // and loading needs to know where the filter panel goes.
     QWidget *v = view();
     m_list = new NearyByViewController;
     m_list->setContainerView(v);
     addChildViewController(m_list);
-    QWidget *listView = m_list->view();
-    listView->setParent(v);
-    listView->setGeometry(faceFrame());
-    listView->hide();
+    placeFace(m_list, v, faceFrame())->hide();
 
     // The map is added last but lowered to the bottom of the stack, so siblings already in the
     // page stay above it.
     m_map = new PublicMapViewController;
     addChildViewController(m_map);
     PageViews::setReports(m_map, true); // the map face logs its page; the list face does not
-    QWidget *mapView = m_map->view();
-    mapView->setParent(v);
-    const QRect frame = faceFrame();
-    mapView->setGeometry(frame);
+    QWidget *mapView = placeFace(m_map, v, faceFrame());
     mapView->show();
     mapView->lower();
     m_currentView = mapView;
     m_isMapView = true;
+    showSwitchButton(this); // after m_isMapView is set, which decides the title
 
     v->installEventFilter(this);
 
@@ -89,8 +151,7 @@
 
 void PublicContainerViewController::beginLogPageView()
 {
-    Analytics::instance().beginLogPageView(m_isMapView ? QStringLiteral("车友》附近》地图页面")
-                                                       : QStringLiteral("车友》附近》列表页面"));
+    Analytics::instance().beginLogPageView(faceText(m_isMapView).pageName);
 }
 
 // Matches by view address without loading anything; null means the view belongs to neither face.
@@ -113,13 +174,13 @@
     }
 }
 
-// Returns early off screen, since the page's next appearance reaches the new face through
-// forwardAppearanceTransition, and also when the face is unchanged, which would otherwise
-// disappear and appear again. From list to map the order is: list begins leaving, map begins
-// coming, list ends, map ends. None of this waits for the animation.
+// Called only when the face really changes; startFlip has settled that. Returns early off screen,
+// since the page's next appearance reaches the new face through forwardAppearanceTransition. From
+// list to map the order is: list begins leaving, map begins coming, list ends, map ends. None of
+// this waits for the animation.
 void PublicContainerViewController::flipAppearance(QWidget *from, QWidget *to)
 {
-    if (from == to || !isViewLoaded() || !view()->isVisible())
+    if (!isViewLoaded() || !view()->isVisible())
         return;
     ViewController *leaving = faceOf(from);
     ViewController *coming = faceOf(to);
@@ -137,31 +198,26 @@
 {
     if (!m_list)
         return;
-    // A flip still running is stopped first, so two animations never move the faces together. The
-    // state changes at once rather than when the animation ends, so another tap within the 500 ms
-    // starts from the face chosen last.
-    if (m_flip)
-        m_flip->stop();
     QWidget *next = m_list->view();
     QWidget *previous = m_currentView;
-    m_flip = ViewFlip::flip(this, view(), m_currentView, next, faceFrame(), false, kFlipMsec);
-    m_currentView = next;
+    if (!startFlip(this, m_currentView, m_flip, next, faceFrame(), false))
+        return;
     m_isMapView = false;
     flipAppearance(previous, next);
+    scheduleSwitchButton(this);
 }
 
 void PublicContainerViewController::goMapView()
 {
     if (!m_map)
         return;
-    if (m_flip)
-        m_flip->stop();
     QWidget *next = m_map->view();
     QWidget *previous = m_currentView;
-    m_flip = ViewFlip::flip(this, view(), m_currentView, next, faceFrame(), true, kFlipMsec);
-    m_currentView = next;
+    if (!startFlip(this, m_currentView, m_flip, next, faceFrame(), true))
+        return;
     m_isMapView = true;
     flipAppearance(previous, next);
+    scheduleSwitchButton(this);
 }
 
 void PublicContainerViewController::goVehicleSearch()
@@ -184,7 +240,7 @@
 void PublicContainerViewController::changeView(const Notification &notification)
 {
     // The same notification also carries "1" and "9" for the list's filter button, so other values
-    // are ignored here.
+    // are ignored here. A repeated "2" or "3" finds its face on show and changes nothing.
     const QString object = notification.object.toString();
     if (object == QLatin1String("2"))
         goListView();
